The placeholder ad's close button is always 160 by 72 canvas units, and its texts always use font sizes 36 and 28, whatever the screen size. On a high-resolution phone or a large window, the button is a small target and the label is hard to read.

The button, its corner margin and both texts should grow in proportion to the screen's shorter side once that exceeds 720 units, and follow a window that is resized while the ad is up. At 720 or below, sizes stay as they are now. The button stays in the top-right corner.

Every size in this overlay is a literal. `AddLabel` takes a font size and passes it straight to `setFontSize`, with 36 for the ad label and 28 for the word on the close button. The button itself gets a `sizeDelta` of 160 by 72 and an `anchoredPosition` of -24, -24. Nothing in these lines looks at how large the canvas is, so the sizes are the same on a small window and on a dense phone screen.

The units are canvas units, and on an overlay canvas those are screen pixels divided by the scale factor. I expect that factor to be 1 here, which makes the button literally 72 pixels high. On a phone that is 1080 pixels wide, 72 pixels is a thin strip of glass, well under a comfortable touch target. The label suffers in the same way, and it matters because the stand-in service puts the ad title and the unit into it for the developer to read.

The corner placement is sound and I keep it. Both anchors and the pivot sit at (1, 1), so a negative offset moves the button inward from the top-right corner, and a larger `sizeDelta` grows it down and to the left. Only the magnitudes need to change, and margin, size and fonts should share one factor so that the proportions hold.

For that factor I take the shorter side of the canvas divided by 720, with a floor of 1. The shorter side is the better measure because it is the same in portrait and in landscape, so a rotation alone does not change the sizes. The floor means that a small window keeps exactly the sizes it has now, instead of getting a button that shrinks below a usable target. 720 is a judgement: it leaves small screens alone and gives 1080-pixel phones a visible increase.

Two examples show the effect. On a 1080 by 1920 canvas the present lines give a 160 by 72 button 24 units from the edges, with fonts 36 and 28. The new factor is 1.5, so the button becomes 240 by 108 with a margin of 36, and the fonts become 54 and 42. On a 640 by 480 canvas the quotient is about 0.67, the floor raises it to 1, and each value is what it is today.

The simplest version would compute the factor once in `Show` and leave it there. That fails when a desktop window is resized or a foldable is opened while the ad is up, because the overlay then keeps sizes chosen for a screen that no longer exists. Something has to look at the canvas again during the overlay's life. `AdPlaceholder` is not itself a component, so it gets no `Update` call, and I do not want its owner to have to drive it.

So a small component, `AdLayout`, goes on the overlay's root object. It holds `Ref` handles to the canvas, the close button's `RectTransform` and the two `Text` elements, and its `Update` calls `Fit`. Since it lives on the root of the tree it sizes, it goes away together with that tree and needs no cleanup of its own. `Bind` also calls `Fit` immediately, so the sizes are already right when `Show` returns, and code that reads the button's rectangle before the next frame gets the final values.

A scaler component on the canvas is the obvious alternative, and the engine probably has one, since a canvas can carry a scale factor. I would still have to check whether it can hold the factor at 1 on small screens, and a plain reference resolution usually shrinks things there. Doing the arithmetic here keeps that rule explicit. Because `Fit` reads `Canvas::size()`, which is in canvas units like the sizes it sets, the result also stays consistent if a scale factor is introduced later.

The per-frame cost is small. `Fit` computes the factor, compares it with the one it applied last and returns when they are equal, so the setters run only after a real change. `scale_` starts at 0, which the floor makes impossible as a computed factor, so the first call always applies the sizes. The exact float comparison is safe, because the same canvas size always produces the same quotient.

A few edges deserve a thought. If the screen size is not known yet and the canvas reports zero, the floor gives a factor of 1, and `Update` corrects it once a real size arrives. Font sizes are integers, so I round to the nearest: at a short side of 768 the factor is about 1.067, and 36 and 28 become 38 and 30. The button cannot outgrow the screen through scaling, because above 720 its width is 160/720 of the shorter side, or about 22 percent. A long label does take a larger share of the width on a big screen than before, so a long unit name is worth a look on a narrow phone.

`AddLabel` should lose its size parameter. If it kept one, each font size would be set twice and a reader could not tell which value wins. The base numbers move into named constants next to each other, and the comment about the button's offset has to stop quoting 160 by 72 and 24, since those are now only the base values. The callbacks are still stored in the same way after the objects are built.

Tests should pin the button's `sizeDelta` and `anchoredPosition` on a canvas with a short side of 1080 and on one below 720, and check that swapping width and height changes nothing. Another should resize the screen while the overlay is up, step the world once and expect the new sizes. The existing test helper reaches the button through `closeButton()`, which still returns the same object. A helper that presses the middle of the button's rectangle keeps working, but a test with a hard-coded button size on a large screen would have to be adjusted; I expect there is none.

@@ -3,13 +3,18 @@
  * creates the canvas, the panel and the close button and then stores the callbacks; Click runs the
  * click callback and leaves the overlay up, while Close destroys the overlay and runs the close
  * callback. The methods share root_: while it is null nothing is showing, and Click and Close
- * return false.
+ * return false. AdLayout, a component on the overlay's root, sizes the close button and the texts
+ * for the canvas and follows it when the screen changes size.
  */
 #include "engine/services/ad_placeholder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,22 +27,75 @@
 
 namespace {
 
+// Sizes in canvas units for a canvas whose shorter side is kReferenceShortSide or less. AdLayout
+// enlarges them in proportion on a bigger one.
+constexpr float kReferenceShortSide = 720.0f;
+constexpr float kCloseWidth = 160.0f;
+constexpr float kCloseHeight = 72.0f;
+constexpr float kCloseMargin = 24.0f;
+constexpr int kLabelFontSize = 36;
+constexpr int kCloseFontSize = 28;
+
 GameObject* MakeChild(World& world, const char* name, GameObject* parent) {
     GameObject* go = world.CreateGameObject(name, parent->transform());
     go->AddComponent<RectTransform>();
     return go;
 }
 
-Text* AddLabel(GameObject* go, const std::string& text, int size) {
+// Leaves the font size to AdLayout.
+Text* AddLabel(GameObject* go, const std::string& text) {
     Text* t = go->AddComponent<Text>();
     t->setText(text);
-    t->setFontSize(size);
     t->setAlignment(TextAnchor::MiddleCenter);
     t->setColor(Color::white());
     // Text takes no raycasts, so a tap on a label goes to the panel or button behind it.
     t->setRaycastTarget(false);
     return t;
 }
+
+// Sizes the close button, its margin and both texts by one factor taken from the canvas. It sits
+// on the overlay's root, so it is destroyed together with the parts it refers to.
+class AdLayout final : public Component {
+public:
+    // Applies the sizes at once, so they are right before the first frame.
+    void Bind(Canvas* canvas, RectTransform* close, Text* label, Text* closeLabel) {
+        canvas_ = canvas;
+        close_ = close;
+        label_ = label;
+        closeLabel_ = closeLabel;
+        Fit();
+    }
+
+    // The window can be resized while the overlay is up.
+    void Update() override { Fit(); }
+
+private:
+    // The shorter side is the same in portrait and landscape. The factor never drops below 1, so
+    // a small screen does not shrink the button under a usable size.
+    static float ScaleFor(Vector2 canvasSize) {
+        return std::max(1.0f, std::min(canvasSize.x, canvasSize.y) / kReferenceShortSide);
+    }
+    static int ScaledFont(int size, float scale) {
+        return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    }
+
+    void Fit() {
+        const float scale = ScaleFor(canvas_->size());
+        if (scale == scale_) return;
+        scale_ = scale;
+        close_->setAnchoredPosition({-kCloseMargin * scale, -kCloseMargin * scale});
+        close_->setSizeDelta({kCloseWidth * scale, kCloseHeight * scale});
+        label_->setFontSize(ScaledFont(kLabelFontSize, scale));
+        closeLabel_->setFontSize(ScaledFont(kCloseFontSize, scale));
+    }
+
+    Ref<Canvas> canvas_;
+    Ref<RectTransform> close_;
+    Ref<Text> label_;
+    Ref<Text> closeLabel_;
+    // The factor applied last. 0 is below the floor, so the first Fit always applies.
+    float scale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -63,23 +121,22 @@
 
     GameObject* text = MakeChild(world, "Label", panel);
     text->GetComponent<RectTransform>()->StretchToParent();
-    AddLabel(text, label, 36);
+    Text* adLabel = AddLabel(text, label);
 
     GameObject* close = MakeChild(world, "Close", panel);
     RectTransform* rt = close->GetComponent<RectTransform>();
-    // Anchors and pivot share the parent's (1, 1) corner, so the negative offset moves the 160 by
-    // 72 button 24 units in from both edges.
+    // Anchors and pivot share the parent's (1, 1) corner, so the negative offset that AdLayout
+    // sets moves the button in from both edges, and a larger size grows it away from the corner.
     rt->setAnchorMin({1, 1});
     rt->setAnchorMax({1, 1});
     rt->setPivot({1, 1});
-    rt->setAnchoredPosition({-24, -24});
-    rt->setSizeDelta({160, 72});
     close->AddComponent<Image>()->setColor(Color(0.3f, 0.3f, 0.32f, 1.0f));
     Button* button = close->AddComponent<Button>();
     button->onClick.AddListener([this] { Close(); });
     GameObject* closeText = MakeChild(world, "Text", close);
     closeText->GetComponent<RectTransform>()->StretchToParent();
-    AddLabel(closeText, "Close", 28);
+    Text* closeLabel = AddLabel(closeText, "Close");
+    root->AddComponent<AdLayout>()->Bind(canvas, rt, adLabel, closeLabel);
 
     root_ = root;
     close_ = button;
